The input file tests open files for inspection only to ask whether they are regular files. Reading every byte, and telling a missing file, a missing folder and a folder opened as a file apart, are checked only for the default way of opening. A regression that affects just the inspecting open would pass unnoticed, although code that inspects a file goes on to read it or report its failure. Please hold both ways of opening to the same expectations for content and failures, and check that an inspected file still gives its whole content. A failing check should say which way it concerns.

`InputFile` has two ways to open a path, `OpenMode::Stream` and `OpenMode::Inspect`, and the constructor takes `Stream` when the caller names none. The `OpenFailure` helper constructs `InputFile file(path)`, so each failure that the tests classify comes from a `Stream` open. The test that compares a whole file byte for byte constructs its file the same way. `Inspect` appears only where `IsRegularFile` is asked, on a temporary object that is gone before anything is read from it.

That leaves a gap, because the constructor's contract does not depend on the mode. It says that a folder is refused as an access problem, and that each failed step throws a `FileError` naming the file. The purpose of `Inspect` is to let a caller refuse a pipe or a device and then carry on with a real file. Such a caller needs the same bytes and the same failure kinds as anybody else. The two modes probably differ in the flags they pass to the system, and that is a place where one can break while the other keeps working.

I want the shared expectations written once and applied to both modes. A small constant array, `kModes`, holds the two enumerators, and the tests loop over it. A second set of tests for `Inspect` would repeat the expectations, and the two copies could drift apart. A parameterised fixture would also work, but it would run the pipe and device test once per mode unless that test were kept apart, and it is more machinery than two values need.

`OpenFailure` gets the mode as a required second parameter. A default would make it easy to write a new failure check that covers `Stream` alone without the author noticing, which is how the present gap looks. The helper keeps its comparison of `error.Path()` with the path it was given, so the name carried by the error is now checked for both modes as well. The helper is local to this test's unnamed namespace, so no code elsewhere has to follow the new signature.

The reading loop moves into `ReadToEnd`, since two tests now need it. It keeps the 4096-byte buffer and the additional `Read` after the end, which must return 0 again. Having that check inside the helper means that each use also confirms that the end of the file stays the end. The caller still closes the file explicitly in the byte-for-byte test, so a failure reported by `Close` continues to fail it, now for either mode.

Take the folder `Тиражи` as an input. At present it is opened once, as a stream, and `AccessDenied` is expected. If an inspecting open accepted the folder and merely answered false from `IsRegularFile`, these failure checks would still pass. With the loop, the same path is also opened with `Inspect`, and an open that succeeds makes `OpenFailure` return `std::nullopt`, which does not equal `AccessDenied`. The header promises the refusal without regard to the mode, so I expect this to hold as the program stands.

The second example is the small file holding `1 2 3 4 5 6 7` and a newline, 14 bytes in all. Today the test learns only that it is a regular file. If telling the kind of file consumed the first byte, the answer would still be true and the test would pass. Now the same object is kept, asked for its kind and then read through `ReadToEnd`, and the result has to be all 14 bytes. A lost first byte would leave 13 bytes, and the comparison would fail.

The remaining failure cases keep their expected values: a missing name in an existing folder and an empty path are `NotFound`, a missing folder on the way is `BadName`, and an existing file gives `std::nullopt`. I do not loop the device and pipe checks. A `Stream` open of a pipe waits for a writer by design, so trying that mode on the fifo would hang the test. Those checks belong to `Inspect` alone.

A loop has one drawback: a failed expectation reports the same line number for both modes. I therefore put a `SCOPED_TRACE` with the mode's name at the top of each loop body, so the message says whether `Stream` or `Inspect` is at fault. Each pass opens its own `InputFile`, so no position or handle carries over from one mode to the other, and the object is destroyed before the temporary folder is. That order matters on Windows, where an open file can keep its folder from being removed.

@@ -18,15 +18,29 @@
 namespace kolomir {
 namespace {
 
-// What opening `path` failed with, and the path the failure names; nothing when it opened.
-std::optional<FileFailure> OpenFailure(const std::string& path) {
+// Both ways to open a file: the bytes and the failures are the same in each.
+constexpr OpenMode kModes[] = {OpenMode::Stream, OpenMode::Inspect};
+
+// What opening `path` in `mode` failed with, and the path the failure names; nothing when it
+// opened.
+std::optional<FileFailure> OpenFailure(const std::string& path, OpenMode mode) {
     try {
-        InputFile file(path);
+        InputFile file(path, mode);
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), path);
         return error.Failure();
     }
     return std::nullopt;
+}
+
+// Everything `file` still has to give; once reached, its end must stay the end.
+std::string ReadToEnd(InputFile& file) {
+    std::string got;
+    char buffer[4096];
+    for (std::size_t n = 0; (n = file.Read(buffer, sizeof buffer)) > 0;)
+        got.append(buffer, n);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    return got;
 }
 
 TEST(InputFile, ReadsEveryByteOfAFileInACyrillicFolder) {
@@ -37,15 +51,14 @@
         bytes += char(i * 7 % 256);
     const std::string path = dir.Write("Тиражи/архив 6x45.txt", bytes);
 
-    InputFile file(path);
-    std::string got;
-    char buffer[4096];
-    for (std::size_t n = 0; (n = file.Read(buffer, sizeof buffer)) > 0;)
-        got.append(buffer, n);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
-    file.Close();
-    EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes);
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(mode == OpenMode::Inspect ? "Inspect" : "Stream");
+        InputFile file(path, mode);
+        const std::string got = ReadToEnd(file);
+        file.Close();
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes);
+    }
 }
 
 TEST(InputFile, NamesWhatIsMissing) {
@@ -53,19 +66,24 @@
     const std::string folder = dir.Write("Тиражи/6x45.txt", "1 2 3 4 5 6 7\n");
     const std::string base =
         folder.substr(0, folder.size() - std::string("Тиражи/6x45.txt").size());
-    EXPECT_EQ(OpenFailure(base + "Тиражи/нет.txt"), FileFailure::NotFound);
-    EXPECT_EQ(OpenFailure(base + "Нет такой папки/6x45.txt"), FileFailure::BadName);
-    EXPECT_EQ(OpenFailure(base + "Тиражи"), FileFailure::AccessDenied);
-    EXPECT_EQ(OpenFailure(""), FileFailure::NotFound);
-    EXPECT_EQ(OpenFailure(folder), std::nullopt);
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(mode == OpenMode::Inspect ? "Inspect" : "Stream");
+        EXPECT_EQ(OpenFailure(base + "Тиражи/нет.txt", mode), FileFailure::NotFound);
+        EXPECT_EQ(OpenFailure(base + "Нет такой папки/6x45.txt", mode), FileFailure::BadName);
+        EXPECT_EQ(OpenFailure(base + "Тиражи", mode), FileFailure::AccessDenied);
+        EXPECT_EQ(OpenFailure("", mode), FileFailure::NotFound);
+        EXPECT_EQ(OpenFailure(folder, mode), std::nullopt);
+    }
 }
 
 // What the history's upkeep refuses it must tell from a file before a byte is read: a pipe
 // without a writer would make a waiting open hang for ever.
 TEST(InputFile, InspectedTellsAFileFromWhatIsNot) {
     const test::TempDir dir;
-    EXPECT_TRUE(
-        InputFile(dir.Write("6x45.txt", "1 2 3 4 5 6 7\n"), OpenMode::Inspect).IsRegularFile());
+    InputFile file(dir.Write("6x45.txt", "1 2 3 4 5 6 7\n"), OpenMode::Inspect);
+    EXPECT_TRUE(file.IsRegularFile());
+    // Telling it apart takes nothing from it: its reader still gets the first byte.
+    EXPECT_EQ(ReadToEnd(file), "1 2 3 4 5 6 7\n");
 #ifdef _WIN32
     EXPECT_FALSE(InputFile("NUL", OpenMode::Inspect).IsRegularFile());
 #else
